The selection messages rest on promises that only comments state. Messages 216 and 437 must keep the same wording, as must 356 and 357. No set and number may be registered twice, and the set 0 texts must hold no conversions. If someone breaks one of these promises, the code still compiles, and the damage shows up only in a user's log or printed output. I want the build to fail when any of them is broken, with an error that says which promise it was. The registered numbers, severities and texts must stay as they are.

Today add_step_notes and add_stop_notes are plain functions that call add on a MessageCatalogue, one call per message. What has to hold between those calls is written only in comments. One says that the text under 216 also stands under 437, so both have to be changed together. Another says that 357 repeats the wording of 356. The comment above add_step_notes says that the set 0 texts hold no conversions, and the one above add_selection_messages says that the two helpers share no pair of set and number. Nothing verifies any of this.

Each slip fails quietly. The catalogue keeps one text per set and number, and the platform header warns that a second row would replace the first one's text unseen. A set 0 text that gains a %d while its callers pass no argument prints "?" in that place, because format_message does so for missing arguments. Twin texts that drift apart give two wordings for the same event. None of these stops a build or logs an error, so a maintainer would have to spot it in the output.

All the facts needed are known at compile time, because the sets, numbers and texts are literals and constants. I therefore make both helpers constexpr templates over the type they register with. The public function still passes a MessageCatalogue pointer, so the real registration makes the same calls in the same order. In addition, the compiler can run the same helpers on a small RowCollector whose add appends a MessageRow to a vector. A constexpr template may be instantiated with MessageCatalogue although that class's add is not constexpr; that instantiation simply cannot be used in a constant expression.

I considered turning the calls into a constexpr array of MessageRow, which would allow the same checks. It would rewrite every message and displace the comments that explain individual texts, which is a lot of churn for no better diagnosis. A check at run time inside add_selection_messages is also possible, but it would report to whoever runs the program instead of whoever broke the text. It would also need a decision about where to write the report. Failing the build reaches the right person and costs nothing at run time.

For repeated pairs I reuse repeated_message_number from the platform header, which already returns the offending number or -1. The set 0 check follows the same convention, so the assertion compares a number with -1, and compilers that print the operands of a failed comparison then name the culprit. I do not use message_rows_in_order. It wants each set's rows together in rising order of number, while these helpers deliberately group messages by subject, with 437 right after 216, for example.

Take the twins first. Suppose someone changes 437 from "Step %d" to "Step %d:" and leaves 216 alone. With the present lines this compiles, and the two step labels differ by a colon. With the new lines have_same_text finds "Step %d" and "Step %d:", returns false, and the build stops with the words "messages 216 and 437 differ in wording". The texts as they stand are equal, so the assertion passes now.

As a second case, suppose a new reason for stopping is registered in the procedure's set under 358, which is already the text for a removal that leaves effects in the model. Today this compiles, and one of the two texts is lost. With the new lines repeated_message_number returns 358 instead of -1 and the assertion fails. Likewise, if 371 became "All %d effects are in the model.", label_with_conversion would return 371.

Two edge cases shaped the helpers. have_same_text requires the first text to be non-empty, because otherwise two missing numbers would compare equal and the check would pass after both messages had been deleted. label_with_conversion rejects any percent sign, including an escaped "%%". That is stricter than the promise, but it keeps the rule simple. The checks do not compare a text's conversions with the arguments its callers pass, since those calls are made elsewhere; the comment about type and order remains the guidance there.

The assertions are themselves the test, because they run on every build of this source. A separate run-time test could pin that add_selection_messages still registers "Step %d" under both 216 and 437, but the failing cases can only be tried by breaking a text temporarily. I also adjust the comments on the twins and on the order of the helpers so that they point to the checks. The header already relies on constexpr vectors and sorting, so this needs no newer language version, only direct includes of the span, string_view and vector headers.

@@ -1,6 +1,10 @@
 // The catalogue's messages of forward, backward and stepwise selection: the
 // step labels and notes (set 405) and the texts of the footnotes that say
 // why a selection stopped (set 0 and set 405).
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "host/message_sets.h"
 #include "platform/messages.h"
 
@@ -13,11 +17,16 @@
 // reasons for stopping, and the public function at the end runs both. The set 0 texts hold no
 // conversions; those of the procedure's set mostly do, and their callers must pass arguments
 // matching in type and order.
-void add_step_notes(MessageCatalogue* c) {
+//
+// Both helpers are templates over the catalogue's type, so that the checks after them can run the
+// same registrations at compile time.
+template <typename Catalogue>
+constexpr void add_step_notes(Catalogue* c) {
     c->add(0, 137, Severity::Plain, "Backward Elimination Procedure");
     c->add(0, 138, Severity::Plain, "Forward Selection Procedure");
     c->add(0, 139, Severity::Plain, "Stepwise Selection Procedure");
-    // The same text stands under 216 and 437, so a change of wording has to be made in both.
+    // The same text stands under 216 and 437, so a change of wording has to be made in both; the
+    // build fails when they differ.
     c->add(kProcMessageSet, 216, Severity::Plain, "Step %d");
     c->add(kProcMessageSet, 437, Severity::Plain, "Step %d");
     c->add(kProcMessageSet, 353, Severity::Plain, "Step %d. Effect %s is entered. The model contains the following effects:");
@@ -25,7 +34,7 @@
     c->add(kProcMessageSet, 355, Severity::Plain,
            "Step %d. Effect %s is removed: none of its parameters can be estimated in this model.");
     c->add(kProcMessageSet, 356, Severity::Plain, "Step %d. Effect %s is removed. The model now has no effects.");
-    // Same wording as 356 under a number of its own; keep the two alike.
+    // Same wording as 356 under a number of its own; the build fails when the two differ.
     c->add(kProcMessageSet, 357, Severity::Plain, "Step %d. Effect %s is removed. The model now has no effects.");
     c->add(kProcMessageSet, 358, Severity::Plain, "Step %d. Effect %s is removed. The model contains the following effects:");
     c->add(kProcMessageSet, 359, Severity::Plain, "Step %d. The effects are removed together. The model now has no effects.");
@@ -44,7 +53,8 @@
     c->add(0, 352, Severity::Plain, "The starting model holds the following effects:");
 }
 
-void add_stop_notes(MessageCatalogue* c) {
+template <typename Catalogue>
+constexpr void add_stop_notes(Catalogue* c) {
     c->add(0, 371, Severity::Plain, "Every effect is in the model.");
     c->add(0, 372, Severity::Plain, "No effect is in the model.");
     c->add(0, 373, Severity::Plain, "No effect can be removed: the effects left are in every model.");
@@ -75,9 +85,51 @@
            "The selection stops: the model of this step has been selected before.");
 }
 
+// Stands in for the catalogue at compile time: keeps the rows that the helpers add.
+struct RowCollector {
+    std::vector<MessageRow> rows;
+
+    constexpr void add(int set, int number, Severity severity, const char* text) {
+        rows.push_back({set, number, severity, text});
+    }
+};
+
+// The rows of both helpers.
+constexpr std::vector<MessageRow> selection_rows() {
+    RowCollector collector;
+    add_step_notes(&collector);
+    add_stop_notes(&collector);
+    return collector.rows;
+}
+
+// The number of a set 0 text that holds a '%', or -1 when none does.
+constexpr int label_with_conversion(std::span<const MessageRow> rows) {
+    for (const MessageRow& r : rows) {
+        if (r.set == 0 && std::string_view(r.text).find('%') != std::string_view::npos) return r.number;
+    }
+    return -1;
+}
+
+// Whether the procedure's set has both numbers, with the same text.
+constexpr bool have_same_text(std::span<const MessageRow> rows, int first, int second) {
+    std::string_view firstText;
+    std::string_view secondText;
+    for (const MessageRow& r : rows) {
+        if (r.set != kProcMessageSet) continue;
+        if (r.number == first) firstText = r.text;
+        if (r.number == second) secondText = r.text;
+    }
+    return !firstText.empty() && firstText == secondText;
+}
+
+static_assert(repeated_message_number(selection_rows()) == -1, "two selection messages share a set and number");
+static_assert(label_with_conversion(selection_rows()) == -1, "a set 0 selection text holds a conversion");
+static_assert(have_same_text(selection_rows(), 216, 437), "messages 216 and 437 differ in wording");
+static_assert(have_same_text(selection_rows(), 356, 357), "messages 356 and 357 differ in wording");
+
 }  // namespace
 
-// The two helpers share no pair of set and number, so either may run first.
+// The two helpers share no pair of set and number (asserted above), so either may run first.
 void add_selection_messages(MessageCatalogue* c) {
     add_step_notes(c);
     add_stop_notes(c);
